Simplify how PhotometricStero computes and keeps its mean and Gaussian curvatures. Each curvature getter currently passes its kept matrix, flag and scale, plus a separate argument for the kind of curvature, and nothing ties these together. A mismatch would compile and silently mix the two results. The kind alone should determine what is used. Results, errors and reuse of kept data must stay the same.

shape_result takes seven parameters, and four of them describe one fact. get_mean_shape passes mean_shape_, has_mean_shape_, mean_scale_ and false, while get_gauss_shape passes gauss_shape_, has_gauss_shape_, gauss_scale_ and true. Both calls are correct today, but the compiler cannot check that the four agree. If gauss_scale_ were passed next to mean_shape_, the code would still build, and a getter could return a curvature of the wrong scale. The gauss flag is also passed on to shape, which ignores it until its last line, because everything before that prepares derivatives that both curvatures share.

I want gauss to be the only selector. shape_result can bind kept, has and kept_scale as references chosen by gauss, so the pairing is written once, next to the code that reads and updates the three members. Then shape no longer needs to know the kind: it becomes ensure_derivatives, which makes sure the derivatives of the requested scale are present, and shape_result calls ps::curvature itself. The early return when the derivatives are already valid removes one level of nesting. The alternative is to write out the scale comparison and update in each getter, but that would duplicate the keeping logic, which is worse than the long parameter list. A small struct grouping matrix, flag and scale would be tidy, but those members are public in the header, so regrouping them would affect more than this file.

The rebuild condition has to be inverted carefully. Today the derivatives are rebuilt if they are not valid, or the scale differs, or the source buffer is not the height's buffer. The early return therefore needs all three opposites joined with &&. ensure_height must still run before that test, because the test reads s.height_.data. The order in shape_result matters too: the solved_ check stays first, and kept, kept_scale and has are assigned only after the derivatives are ready, so an exception during filtering still leaves the kept curvature as it was.

Take a solved series with no curvature kept, and call get_mean_shape(false, 3) followed by get_gauss_shape(false, 3). Under the present code the first call filters the height at scale 3 and sets mean_scale_ to 3; the second finds the derivatives valid for scale 3, skips the filtering and sets gauss_scale_ to 3. The new code does the same, with the members picked by gauss instead of by the caller. If get_mean_shape(false, 5) follows, both versions rebuild the derivatives for scale 5 and set mean_scale_ to 5, while the Gaussian curvature stays kept at scale 3.

A test should pin down exactly that sequence through the public getters: the two curvatures must match those from fresh objects asked only once, and mean_scale_ and gauss_scale_ must end at 5 and 3. It should also check that an unsolved object returns an empty matrix for a valid scale, and that a scale of 2 still raises, since check_scale stays in both getters ahead of shape_result.

@@ -76,31 +76,34 @@
     s.has_height_ = true;
 }
 
-// The curvature of the height at the scale, through the kept derivatives.
-Mat shape(PhotometricStero &s, int scale, bool gauss) {
+// Makes the kept derivatives those of the height at the scale.
+void ensure_derivatives(PhotometricStero &s, int scale) {
     ensure_height(s);
     // Both curvatures share one set of derivatives: asking for the mean and then the Gaussian one
     // at scale 3 filters the height once. Another scale or another height buffer rebuilds the set.
-    if (!s.derivatives_valid_ || s.derivative_scale_ != scale || s.derivative_source_.data != s.height_.data) {
-        ps::derivative_kernels(scale, s.kernel_smooth_, s.kernel_first_, s.kernel_second_);
-        s.derivatives_ = ps::derivatives(s.height_, s.kernel_smooth_, s.kernel_first_, s.kernel_second_);
-        s.derivative_source_ = s.height_;
-        s.derivative_scale_ = scale;
-        s.derivatives_valid_ = true;
-    }
-    return ps::curvature(s.derivatives_, gauss);
-}
-
-// A curvature getter's result: the kept curvature when it is of this
-// scale, else a new one.
-Mat shape_result(PhotometricStero &s, Mat &kept, bool &has, int &kept_scale, bool gauss, bool view, int scale) {
+    if (s.derivatives_valid_ && s.derivative_scale_ == scale && s.derivative_source_.data == s.height_.data) return;
+    ps::derivative_kernels(scale, s.kernel_smooth_, s.kernel_first_, s.kernel_second_);
+    s.derivatives_ = ps::derivatives(s.height_, s.kernel_smooth_, s.kernel_first_, s.kernel_second_);
+    s.derivative_source_ = s.height_;
+    s.derivative_scale_ = scale;
+    s.derivatives_valid_ = true;
+}
+
+// A curvature getter's result, Gaussian or mean: the kept curvature of that
+// kind when it is of this scale, else a new one.
+Mat shape_result(PhotometricStero &s, bool gauss, bool view, int scale) {
     // Without a solved series there is no height to derive from, and the getter returns an empty
     // matrix.
     if (!s.solved_) return Mat();
+    // The kind alone picks the matrix, its flag and its scale, so the three always belong together.
+    Mat &kept = gauss ? s.gauss_shape_ : s.mean_shape_;
+    bool &has = gauss ? s.has_gauss_shape_ : s.has_mean_shape_;
+    int &kept_scale = gauss ? s.gauss_scale_ : s.mean_scale_;
     // One curvature of each kind is kept, for the last scale asked. Calls at scales 3, 5 and 3
     // again therefore compute three times.
     if (!has || kept_scale != scale) {
-        kept = shape(s, scale, gauss);
+        ensure_derivatives(s, scale);
+        kept = ps::curvature(s.derivatives_, gauss);
         kept_scale = scale;
         has = true;
     }
@@ -205,12 +208,12 @@
 // filtering again.
 Mat PhotometricStero::get_mean_shape(bool view, int scale) {
     check_scale(scale, "zenv::PhotometricStero::get_mean_shape");
-    return shape_result(*this, mean_shape_, has_mean_shape_, mean_scale_, false, view, scale);
+    return shape_result(*this, false, view, scale);
 }
 
 Mat PhotometricStero::get_gauss_shape(bool view, int scale) {
     check_scale(scale, "zenv::PhotometricStero::get_gauss_shape");
-    return shape_result(*this, gauss_shape_, has_gauss_shape_, gauss_scale_, true, view, scale);
+    return shape_result(*this, true, view, scale);
 }
 
 // The negated test also refuses NaN. A new value drops all results, since it moves the limit
